The tests that put files on disk or unwrap an optional result report setup problems badly. When the feed file cannot be opened, the test carries on and fails again on checks about the store. A failed or short write goes unnoticed. A feed that does not encode, or an empty "items" array that is refused, gets dereferenced anyway. Such a failure should stop the test where it happens and, for file problems, give the path and the reason. A wrong system version should show the os-release contents that produced it. What the tests check must stay as strict.

The weak point is writeFeed. It returns void and uses ASSERT_TRUE on file.open, and its own comment admits that a failure there only returns from the helper while the calling test carries on. The message for such a failure is just that file.open returned false, with no path and no cause. The result of mkpath is ignored, and so is the result of file.write, so a missing folder shows up only as a failed open and a short write does not show up at all.

The consequence is clearest in the truncated feed case. Suppose the first feed is written properly and the second open fails. Today the helper records one failure and returns, the earlier file with FIRST and SECOND is still on disk, and a new NewsFeedStore presumably reads it. The test then also reports that itemsMatchingCurrentEnvironment is not empty and that the expected log texts are missing. Those extra failures point at the store, although the store did nothing wrong.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test. That still leaves the message bare, and a new call is easily written without the wrapper. Returning ::testing::AssertionResult suits this better: the helper builds the text, the caller writes ASSERT_TRUE(writeFeed(...)), and the test stops on its own line. With the second open failing, the output is one failure that says "Cannot open", the path of newsfeed.plist and QFile's errorString, and nothing after it runs.

The os-release test has the same need. It opens a QFile itself, asserts on the open without a reason, and ignores the result of write. I therefore put the file handling into a writeFile helper that takes a path and bytes, and let writeFeed create the group folder and then call it. The open mode is WriteOnly with Truncate, so every row in the os-release loop still replaces the previous contents. The QFile is local to writeFile, so it is closed before operatingSystemVersion reads the path, as the explicit close ensures today.

Checking only the return value of write is not enough, because QFile may keep the bytes in its buffer and meet the error later. So writeFile compares the count with bytes.size() and then calls flush, and either failure yields "Cannot write" with the path and the reason. The os-release contents are plain C strings that convert to QByteArray, as the truncated feed literal already does when it is passed to writeFeed.

Two optional results in the test bodies are dereferenced without a look. The encoded feed goes through a star straight into writeFeed, and the result for the empty array is used with an arrow to reach size. If either were absent, that would be undefined behaviour instead of a test failure, possibly a crash that takes the remaining tests with it. I keep each result in a variable and assert it first. For the empty array I attach log.text() to the assertion, because newsFeedItems writes its complaint to the log when it refuses a list, and that line is the best explanation available.

The loop over os-release rows has one more gap: when a version differs, the message shows both versions but not the input. If the row with VERSION_ID="3.19.1" gave 3.19.1 instead of 3.19, the reader would have to work back from the expected value. Streaming row.contents into the expectation puts the offending text directly under the mismatch.

Nothing about what the tests accept changes. The empty list must still have size 0 and an empty log, the feed is still encoded as XML from the same three items, and the version for each row is compared as before. On a healthy machine the new assertions simply pass. The one deliberate difference is that a broken setup now ends the test at once. I do not plan a separate test for the helpers, since provoking a failed write would depend on the machine, and their only users are the tests here.

@@ -52,12 +52,28 @@
     static NewsFeedItem parsed(PlistDictionary dictionary) {
         return NewsFeedItem::fromDictionary(dictionary).value();
     }
-    static void writeFeed(const QByteArray& bytes) {
-        QDir().mkpath(groupPath());
-        QFile file(groupPath() + "/newsfeed.plist");
-        // An ASSERT failure here only returns from this helper; the calling test carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // The write helpers return their outcome instead of asserting it: an ASSERT in here would only
+    // leave the helper, while ASSERT_TRUE on the result stops the calling test.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        // Truncate replaces whatever an earlier write left in the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << "Cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // write() may only fill the buffer, so an error can first show in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "Cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult writeFeed(const QByteArray& bytes) {
+        if (!QDir().mkpath(groupPath())) {
+            return ::testing::AssertionFailure()
+                   << "Cannot create the folder " << groupPath().toStdString();
+        }
+        return writeFile(groupPath() + "/newsfeed.plist", bytes);
     }
     static bool matches(const NewsFeedItem& item, const QString& language = "en") {
         return NewsFeedStore::itemMatchesEnvironment(item, language, true, "2.1", true, "14.2");
@@ -117,18 +133,23 @@
         {{"items", PlistValue(PlistArray{PlistValue(item("A")), PlistValue(std::int64_t(1))})}}));
     EXPECT_EQ(log.text(), "Error in NewsFeedStore: Invalid value for 'items' key\n");
     log.clear();
-    EXPECT_EQ(NewsFeedStore::newsFeedItems({{"items", PlistValue(PlistArray{})}})->size(), 0u);
+    const auto emptyList = NewsFeedStore::newsFeedItems({{"items", PlistValue(PlistArray{})}});
+    // The log says why the list was refused.
+    ASSERT_TRUE(emptyList) << log.text();
+    EXPECT_EQ(emptyList->size(), 0u);
     EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(NewsFeedStoreTest, TheStoreReadsTheCachedFeedOrStaysEmpty) {
-    writeFeed(*foundation::PropertyListSerialization::encode(
+    const auto feed = foundation::PropertyListSerialization::encode(
         PlistValue(PlistDictionary{
             {"items",
              PlistValue(PlistArray{PlistValue(item("FIRST")),
                                    PlistValue(item("GERMAN", {{"language", PlistValue("de")}})),
                                    PlistValue(item("SECOND"))})}}),
-        foundation::PlistFormat::xml));
+        foundation::PlistFormat::xml);
+    ASSERT_TRUE(feed) << "The feed could not be encoded as XML";
+    ASSERT_TRUE(writeFeed(*feed));
     // The German item is filtered out, leaving FIRST and SECOND in file order; building a store
     // starts no fetch.
     const NewsFeedStore store;
@@ -137,7 +158,7 @@
     EXPECT_FALSE(store.fetchInProgress());
 
     // A truncated plist makes a new store log and hold no items.
-    writeFeed("<?xml version=\"1.0\"?><plist><dict><key>items</key>");
+    ASSERT_TRUE(writeFeed("<?xml version=\"1.0\"?><plist><dict><key>items</key>"));
     LogCapture log;
     EXPECT_TRUE(NewsFeedStore().itemsMatchingCurrentEnvironment().empty());
     EXPECT_TRUE(log.contains("newsFeedDictionary(reading:) [#"));
@@ -159,12 +180,12 @@
         {"NAME=rolling\n", "0.0"},
     };
     for (const Row& row : rows) {
-        QFile file(folder.filePath("os-release"));
-        // Truncate makes each row replace the previous contents.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.contents);
-        file.close();
-        EXPECT_EQ(NewsFeedStore::operatingSystemVersion(file.fileName()), row.version);
+        // Each row replaces the previous contents.
+        const QString path = folder.filePath("os-release");
+        ASSERT_TRUE(writeFile(path, row.contents));
+        EXPECT_EQ(NewsFeedStore::operatingSystemVersion(path), row.version)
+            << "os-release contents:\n"
+            << row.contents;
     }
     EXPECT_EQ(NewsFeedStore::operatingSystemVersion(folder.filePath("missing")), "0.0");
 }
